While a log runs, the status bar names only the log file, and its full path appears only in a tooltip, which cannot be copied. To attach the log to a message or look at it in the file manager, the user has to retype the path or find the folder by hand.

A right click on the logging note should offer to copy the log's full path, open its folder and stop the log. If the folder cannot be opened, the user should be told. The note's text and tooltip and the File menu stay as they are.

In showState the label gets its text from `file.fileName()` and its tooltip from `file.absoluteFilePath()`. The short name is a sensible choice for a status bar. However, the absolute path then exists only in a tooltip, which disappears when the pointer moves and whose text cannot be selected. The user can read where the log is but can do nothing with that information.

The label is also passive. The constructor names it, adds it to the status bar and sets no context menu policy, so a right click on it does nothing specific to logging. The natural place for actions on the running log is the note that announces it, because the user is already looking there when wondering where the frames go. I therefore give the label its own menu with Copy Log Path, Open Log Folder and the existing Stop Logging.

I considered adding these entries to the File menu instead. They would then need enabling and disabling in showState like the start and stop actions, and they would lengthen a menu whose layout other code or tests probably rely on. On the label that question does not arise: showState hides the label while no log runs, and a hidden widget receives no clicks. Making the label's text selectable would not help either, because the text holds only the file name.

For the menu itself, `Qt::ActionsContextMenu` is enough. Qt builds the popup from the actions added to the widget, so I need neither an event handler nor a new member, and the class declaration stays untouched. The two new actions are children of the label and are destroyed with it. Stop Logging is the same `m_stop` object that the File menu uses, so it keeps its connection to `CaptureController::stopLogging` and its enabled state in both menus. A second stop action would have to be kept in step by hand.

Both new actions ask the controller for `loggingPath()` when they are triggered, rather than storing a path when the menu is built. The menu is built once in the constructor, before any log may have started, so a stored path would be empty or out of date. The log can also stop while the popup is open, for instance after a failed write. `LogWriter` keeps the path of the last log after it ends, so copying still gives the file the user meant, and `m_stop` is disabled in the open popup as soon as showState runs. A small helper, `logFile`, turns the controller's path into a `QFileInfo`, and showState uses it too, so the tooltip and the menu start from the same value.

Take a program whose working directory is `/home/user` and a log started at `logs/a.log`. Under the present lines the label names `a.log`, the tooltip reads `/home/user/logs/a.log`, and neither can be taken into another program. With the menu, the label and the tooltip read the same, Copy Log Path puts `/home/user/logs/a.log` on the clipboard, and Open Log Folder hands `file:///home/user/logs` to the desktop. I copy the absolute path because a relative one means nothing to the program it is pasted into. I convert it with `QDir::toNativeSeparators`, so that on Windows the copied path has backslashes; the tooltip's own format does not change.

Opening the folder can fail in two ways: the folder may have been removed or unmounted since the log started, or the desktop may have no handler for it. `QDesktopServices::openUrl` reports the second case with false, but for a missing folder its result depends on the platform, so I check `isDir()` first. Either failure leads to one warning that names the folder. I prefer a message box to a temporary status bar message, because the label sits in that same bar and showState shows it again at every `loggingChanged`, which could cover the message within about a second.

The lifetimes need some care. The lambdas use `m_controller` and `m_status`, and the connections have `this` as their context, so they are dropped when the controls are destroyed. The senders are children of the label, so `m_status` is still valid whenever one of them fires. The message box runs a nested event loop, but nothing in the lambda or the helper touches the controls after it returns.

Two comments need to follow the behaviour. The one at the top of the file describes what the label does and should mention the menu. The one beside the tooltip presents hovering as the way to the whole path, and it should now say that the menu copies it. The comment about hiding the label can also state that hiding it puts the menu out of reach, since the design depends on that.

A test can find the two actions by object name on the label and trigger them directly. It should start a log at a relative path and check that the clipboard holds the absolute path in native form. For the folder it can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and check the URL it receives. It should also check that the label's actions include the very Stop Logging action of the File menu, and that the tooltip is still the plain absolute path.

@@ -2,19 +2,26 @@
  * Adds "Start Logging..." and "Stop Logging" to the File menu and a logging label to the status
  * bar, all following the controller. Start asks for a path through m_askPath and hands it on
  * unless it is empty; Stop is wired straight to the controller. Every loggingChanged signal reruns
- * showState, which enables exactly one of the two actions and fills or hides the label. The
- * constructor calls showState once, so both actions and the label are right before the first
- * signal.
+ * showState, which enables exactly one of the two actions and fills or hides the label. The label
+ * has a menu of its own, opened with a right click: it copies the log's path, opens the log's
+ * folder or stops the log. The constructor calls showState once, so both actions and the label are
+ * right before the first signal.
  */
 #include "app/LoggingControls.h"
 
 #include "control/CaptureController.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QStatusBar>
+#include <QUrl>
 
 namespace vexmoor {
 
@@ -24,6 +31,38 @@
 {
     // The singular is used only for exactly 1: "0 frames", "1 frame", "2 frames".
     return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// The file of the running log, or of the last one: a log may stop while the label's menu is open.
+QFileInfo logFile(const CaptureController& controller)
+{
+    return QFileInfo(controller.loggingPath());
+}
+
+// An action of the label's own menu; it belongs to the label and goes with it.
+QAction* addLabelAction(QLabel& label, const QString& text, const QString& objectName)
+{
+    auto* action = new QAction(text, &label);
+    action->setObjectName(objectName);
+    label.addAction(action);
+    return action;
+}
+
+void copyLogPath(const CaptureController& controller)
+{
+    // Absolute, because a relative path means nothing to the program it is pasted into.
+    const QString path = logFile(controller).absoluteFilePath();
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+}
+
+void openLogFolder(const CaptureController& controller, QWidget* window)
+{
+    const QString folder = logFile(controller).absolutePath();
+    // Not every platform reports a folder that is gone, so that is checked first.
+    if (QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    QMessageBox::warning(window, QStringLiteral("Open Log Folder"),
+                         QStringLiteral("Could not open the folder %1.").arg(QDir::toNativeSeparators(folder)));
 }
 
 } // namespace
@@ -44,6 +83,16 @@
     fileMenu.addAction(m_stop);
     m_status->setObjectName(QStringLiteral("statusLogging"));
     statusBar.addWidget(m_status);
+
+    // The label's menu is made of its actions; "Stop Logging" is the File menu's own.
+    m_status->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyPath
+        = addLabelAction(*m_status, QStringLiteral("Copy Log Path"), QStringLiteral("statusLoggingCopyPath"));
+    QAction* openFolder
+        = addLabelAction(*m_status, QStringLiteral("Open Log Folder"), QStringLiteral("statusLoggingOpenFolder"));
+    m_status->addAction(m_stop);
+    connect(copyPath, &QAction::triggered, this, [this] { copyLogPath(m_controller); });
+    connect(openFolder, &QAction::triggered, this, [this] { openLogFolder(m_controller, m_status->window()); });
 
     connect(m_start, &QAction::triggered, this, &LoggingControls::startLogging);
     connect(m_stop, &QAction::triggered, &m_controller, &CaptureController::stopLogging);
@@ -78,14 +127,16 @@
     const bool logging = m_controller.isLogging();
     m_start->setEnabled(!logging);
     m_stop->setEnabled(logging);
-    // The label is hidden while no log runs, so it takes no room in the status bar.
+    // The label is hidden while no log runs, so it takes no room in the status bar and its menu
+    // cannot be opened.
     if (!logging) {
         m_status->clear();
         m_status->hide();
         return;
     }
-    // The name alone keeps the status bar short; the whole path is one hover away.
-    const QFileInfo file(m_controller.loggingPath());
+    // The name alone keeps the status bar short; a hover shows the whole path and the label's menu
+    // copies it.
+    const QFileInfo file = logFile(m_controller);
     m_status->setText(statusText(file.fileName(), m_controller.framesLogged(), m_controller.recordsNotLogged()));
     m_status->setToolTip(file.absoluteFilePath());
     m_status->show();
